The command history tests never look back or forward before any command is stored, and they check unmatched completion text only in capitals. Cover an empty history, unmatched lower-case text and completion without words, so that a user's input is not silently altered there.

The history test goes straight from checking that `place.folder` is valid to adding commands in temporary histories, so no check covers the state a new user starts in, where nothing is stored. In the completion table, the entries that must come back as typed, `AT+PWR=1` and `AT+NEW`, are already in capitals. Completion gives its results in capitals, so those two entries cannot distinguish returning the typed text from returning an uppercased copy of it.

The header settles what to expect. `older` returns what is shown where there is no older command, `newer` returns what was typed where there is no newer one, and `complete` returns the typed text itself when no command begins with it. For an empty history, both directions should therefore return an empty string for an empty line and `AT+F` for `AT+F`. I put these checks right after the folder check, because that is where the settings are still fresh. A separate test function would need a second `Place` just to get back to the same state. The history used here only reads and adds nothing, so the commands stored afterwards should not be affected.

For completion, two more rows in the existing table are enough, since the loop already compares the typed and completed texts. Take `at+new`: an implementation that uppercases first and then returns that copy gives `AT+NEW`. Such a mistake passes the present `AT+NEW` row, but fails a row that expects `at+new`. The row for `at+pwr=1` does the same for a command that already carries a value, where `AT+PWR=1` would be the wrong answer.

The table uses one fixed list of words, so the case without words needs its own check after the loop. I use `at+pw` there, because its capital form extends to `AT+PWR` when that word is available; with an empty list it must stay `at+pw`. I leave out completion of an empty line, because the header does not treat it separately and it is not a case of text without a match. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -19,6 +19,13 @@
         const Place place{QString()};
         // The folder of place must be valid before any history is written.
         QVERIFY(place.folder.isValid());
+        // While nothing is stored there is no command to find, so both directions give the text
+        // back as it is, empty or not.
+        CommandHistory nothingYet;
+        QCOMPARE(nothingYet.older({}), QString());
+        QCOMPARE(nothingYet.newer({}), QString());
+        QCOMPARE(nothingYet.older(u"AT+F"_s), u"AT+F"_s);
+        QCOMPARE(nothingYet.newer(u"AT+F"_s), u"AT+F"_s);
         // Each temporary history adds one command and is destroyed, so the next one starts from
         // what was stored; the walk below shows that repeats in a row collapse into one entry and
         // that the empty command is not kept.
@@ -66,9 +73,15 @@
                                                {"AT+", "AT+"},
                                                {"AT+PW", "AT+PWR"},
                                                {"AT+PWR=1", "AT+PWR=1"},
-                                               {"AT+NEW", "AT+NEW"}}) {
+                                               {"AT+NEW", "AT+NEW"},
+                                               // without a match not even the case changes
+                                               {"at+pwr=1", "at+pwr=1"},
+                                               {"at+new", "at+new"}}) {
             QCOMPARE(CommandHistory::complete(QString::fromLatin1(typed), words), QString::fromLatin1(completed));
         }
+        // Without any words there is nothing to match, so a text that AT+PWR would complete stays
+        // as typed too.
+        QCOMPARE(CommandHistory::complete(u"at+pw"_s, {}), u"at+pw"_s);
     }
 };
 
